The tables of cases in these file tests are written as bare values in a fixed order. A row such as `{0444, 0644}` or `{"a/x", "a/x/y"}` does not say which value is the input and which is the expected result, and the links in the symbolic link test need a comment to explain which string is the link. Make each row of these tables say what its values mean at the place where they are written, so that a swapped pair is easy to spot. The cases, their values and their order must stay the same.

The `cases` tables in these tests initialise their `Case` rows by position. The row `{0444, 0644}` is correct only if the reader remembers that the first number is the mode before the write and the second is the mode after it. That meaning lives in the struct declaration and partly in the comment above the table, never in the row itself. For tests about permission bits this is a real cost, because the numbers look so alike.

The cause is that neighbouring values in a row have the same or interchangeable types, so the compiler cannot help. In the folder creation test, for example, the members are `mode_t requested` and `unsigned expected`, and on the platforms these tests target `mode_t` is an unsigned integer as well. The row `{0777, 0755}` means that 0777 is requested and 0755 is expected. Someone who types `{0755, 0777}` gets a program that compiles without complaint and a row that says something different.

The symbolic link table is the hardest one to read. Each row holds a name, a brace list of string pairs and a target, and the pairs need the comment "link -> what it points to" to be understood at all. In the chain row, `{"dotfiles/middle.json", "settings.json"}` is followed by `{"data/settings.json", "../dotfiles/middle.json"}`, so there are four paths and the reader must count braces to see which path is a link. A `std::pair` gives its members no names that could help.

The language already has the right tool, which is designated initialisers. They are part of C++20, and `os/file.h` returns `std::expected`, which is a C++23 type, so the program is already built with a new enough standard. With them the example row becomes `{.before = 0444, .after = 0644}`. Both the old and the new form give a `Case` whose `before` is 0444 and whose `after` is 0644, so the test runs on identical data.

I consider other ways to make the rows readable. A comment beside each value, or a header comment over each table, would read about as well, but nothing checks a comment, and it goes stale when a member is renamed or moved. A small constructor or helper function per table would still take its arguments by position, so the ambiguity would only move into the call. Designators are checked by the compiler and need no extra machinery.

For the links I replace the pair with a small local struct `Link` that has the members `link` and `to`. Keeping the pair would leave the least readable values of the file positional inside rows that are otherwise labelled. The arrow comment on `links` then has nothing left to explain, so it shrinks to "made in order". That part must stay, because the order in which the links are made is not something the member names can say.

The loop that makes the links probably unpacks each element with a structured binding, and that has to be checked before `Link` goes in. Such a binding works on a plain struct with two public members just as it does on a pair. The members of `Link` remain `std::string`, the same type that both halves of the pair have, so string operations on them, such as a test for the leading `@`, behave as before.

The nested braces deserve a careful look. In the relative row, `links` has a single element, so its initialiser is a brace list inside a brace list. `std::vector` prefers its `std::initializer_list` constructor here, and the inner braces, now with designators, initialise one `Link` as an aggregate. The result is one link from `data/settings.json` to `../dotfiles/settings.json`. The chain row gives two elements in the written order, with `dotfiles/middle.json` first.

C++ requires designators to follow the declaration order of the members. This is useful here, because a row written as `{.expected = 0755, .requested = 0777}` is not quietly accepted as the reverse: a conforming compiler rejects it or at least complains. It also means that I have to write every row in the order of its struct. The rows already have that order, since positional initialisation depends on it, so labelling them moves no value. What the compiler still cannot catch is a wrong number behind the right label, but that mistake is now visible in the row.

In the read test, the second value of a row is either `nullptr` or the text of an error. I write `.error = nullptr` explicitly for the three readable files instead of leaving the member out. Omitting it would produce the same null pointer, but the row would no longer state that no error is expected, and some warning settings complain about missing members. So `{"fifo", "not a regular file"}` becomes `{.name = "fifo", .error = "not a regular file"}`, and `largest` keeps its explicit null.

The short tables no longer fit comfortably on one line once their values are labelled, so I give each case a line of its own, with a trailing comma, as the read table already does. That makes the tests longer, but each mode or path can then be compared down a column, and a later case touches a single line. The comments above the tables stay as they are. They explain why the cases were chosen, for instance that umask 022 turns 0666 into 0644, and the labels do not replace that.

No new test is needed, because these tables are the tests and no expectation changes. What I have to verify is that the data is the same: five rows for new file modes, six for existing files, four for links, three each for the two folder tables and eight for reading. Each value must sit behind the member it initialises today. If that holds, a passing run means exactly what it means now.

@@ -60,7 +60,13 @@
   };
   // With umask 022, 0666 becomes 0644 and 0777 becomes 0755, while modes without group or other
   // write bits pass unchanged.
-  const Case cases[] = {{0600, 0600}, {0644, 0644}, {0666, 0644}, {0777, 0755}, {0640, 0640}};
+  const Case cases[] = {
+      {.requested = 0600, .expected = 0600},
+      {.requested = 0644, .expected = 0644},
+      {.requested = 0666, .expected = 0644},
+      {.requested = 0777, .expected = 0755},
+      {.requested = 0640, .expected = 0640},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir / "file";
@@ -77,7 +83,14 @@
   };
   // Owner read and write are added to the old mode: 0444 becomes 0644, 0000 becomes 0600 and 0070
   // becomes 0670. The requested 0666 plays no part.
-  const Case cases[] = {{0640, 0640}, {0600, 0600}, {0755, 0755}, {0444, 0644}, {0000, 0600}, {0070, 0670}};
+  const Case cases[] = {
+      {.before = 0640, .after = 0640},
+      {.before = 0600, .after = 0600},
+      {.before = 0755, .after = 0755},
+      {.before = 0444, .after = 0644},
+      {.before = 0000, .after = 0600},
+      {.before = 0070, .after = 0670},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir / "file";
@@ -98,20 +111,31 @@
 }
 
 TEST(WriteFileAtomically, SymbolicLinksStayAndTheirTargetIsReplaced) {
+  struct Link {
+    std::string link;
+    std::string to;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link -> what it points to, made in order
-    const char* target;                                      // the file that gets the bytes
+    std::vector<Link> links;  // made in order
+    const char* target;       // the file that gets the bytes
   };
   // An @ prefix marks an absolute link target inside the temp folder. The chain case passes
   // through two links, and dangling points at a file that does not exist yet.
   const Case cases[] = {
-      {"relative", {{"data/settings.json", "../dotfiles/settings.json"}}, "dotfiles/settings.json"},
-      {"absolute", {{"data/settings.json", "@/dotfiles/settings.json"}}, "dotfiles/settings.json"},
-      {"chain",
-       {{"dotfiles/middle.json", "settings.json"}, {"data/settings.json", "../dotfiles/middle.json"}},
-       "dotfiles/settings.json"},
-      {"dangling", {{"data/settings.json", "../dotfiles/new.json"}}, "dotfiles/new.json"},
+      {.name = "relative",
+       .links = {{.link = "data/settings.json", .to = "../dotfiles/settings.json"}},
+       .target = "dotfiles/settings.json"},
+      {.name = "absolute",
+       .links = {{.link = "data/settings.json", .to = "@/dotfiles/settings.json"}},
+       .target = "dotfiles/settings.json"},
+      {.name = "chain",
+       .links = {{.link = "dotfiles/middle.json", .to = "settings.json"},
+                 {.link = "data/settings.json", .to = "../dotfiles/middle.json"}},
+       .target = "dotfiles/settings.json"},
+      {.name = "dangling",
+       .links = {{.link = "data/settings.json", .to = "../dotfiles/new.json"}},
+       .target = "dotfiles/new.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +249,11 @@
     mode_t requested;
     unsigned expected;
   };
-  const Case cases[] = {{0700, 0700}, {0755, 0755}, {0777, 0755}};
+  const Case cases[] = {
+      {.requested = 0700, .expected = 0700},
+      {.requested = 0755, .expected = 0755},
+      {.requested = 0777, .expected = 0755},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     // A trailing slash is accepted, and each of the three levels gets the requested mode less the
@@ -262,7 +290,11 @@
   };
   // The blocking file may be the target itself, a parent of the target, or a parent below an
   // existing folder. The error starts with mkdir and names the blocking file.
-  const Case cases[] = {{"x", "x"}, {"x", "x/y/z"}, {"a/x", "a/x/y"}};
+  const Case cases[] = {
+      {.file = "x", .target = "x"},
+      {.file = "x", .target = "x/y/z"},
+      {.file = "a/x", .target = "a/x/y"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::create_directories(std::filesystem::path(dir / c.file).parent_path());
@@ -325,14 +357,14 @@
   // Links are followed, so a link to a regular file is read, while links to a fifo or to /dev/zero
   // are refused as not regular.
   const Case cases[] = {
-      {"regular", nullptr},
-      {"link-to-regular", nullptr},
-      {"largest", nullptr},
-      {"fifo", "not a regular file"},
-      {"link-to-fifo", "not a regular file"},
-      {"folder", "not a regular file"},
-      {"zero", "not a regular file"},
-      {"too-large", "larger than 16 MiB"},
+      {.name = "regular", .error = nullptr},
+      {.name = "link-to-regular", .error = nullptr},
+      {.name = "largest", .error = nullptr},
+      {.name = "fifo", .error = "not a regular file"},
+      {.name = "link-to-fifo", .error = "not a regular file"},
+      {.name = "folder", .error = "not a regular file"},
+      {.name = "zero", .error = "not a regular file"},
+      {.name = "too-large", .error = "larger than 16 MiB"},
   };
   for (const Case& c : cases) {
     auto read = readFile(dir / c.name);
